The Python colouring gets many ordinary literals wrong. Numbers such as 0x1F, 0b101, 1_000, 1e5 and 3j come out as unquoted text, and 1e-5 is broken up at its sign. In strings, an escaped quote ends the string early, so the colours after it on that line are wrong too.

Hex, octal, binary and underscored integers should be coloured as int, and exponent and imaginary numbers as float. After a unary minus they should be float, as -3 is today. Malformed numbers should stay unquoted text. A backslash should keep the next character, including a line break, inside the string.

The number colouring lives in WordChar, which moves cls one byte at a time with the help of bm_table. A word that starts with a digit becomes TokenInt, a '.' turns it into TokenFloat, and any byte without the NumberPart bit turns it into TokenUnquoted. Only the digits and '.' carry NumberPart. Every letter and every underscore therefore disqualifies a number, although Python's own syntax gives some of them a meaning inside one.

Take 0x1F under the present lines. The '0' sets cls to TokenInt, and the 'x' has no NumberPart bit, so cls becomes TokenUnquoted. Neither number branch applies after that, so the word stays unquoted text. 1_000 fails at the underscore, 1e5 at the 'e' and 3j at the 'j', all in the same way.

1e-5 has a second problem, because its sign never reaches WordChar at all. The main loop tests for '-' before anything else, and the nearest non-blank byte before this one is 'e', so UnaryMinus should answer false. The loop then flushes "1e" as unquoted text, stamps '-' as an operator, and leaves the 5 to begin a new int. With 1e+5 the '+' goes to Operator instead, since its branch comes before the one for words, so that number is cut too.

Strings have a separate but related gap. LineString closes at the first byte equal to q, and LongString closes at the first three equal quotes that its bound lets it see. Neither looks at backslashes. For the source "a\"b", counting the opening quote as index 0, the present code closes the string at index 3, which is the escaped quote. The b is then scanned as ordinary code, and the last quote opens a new string that runs on until another quote or a line break.

I could stretch the byte-by-byte machine, but it fits this syntax badly. After "1e" the word is not yet a number, yet it may become one with the next digit. The present code has no way back from TokenUnquoted, so I would need a separate state for each half-finished form, plus a flag for a pending underscore. Reading the finished word once from left to right is shorter and follows the order in which the syntax is written: minuses, a radix prefix or decimal digits, a fraction, an exponent and an imaginary suffix.

So WordChar only collects the non-zero bytes in a new string member, word, and Flush asks a new function, WordClass, for the class before the token goes on to CastKT. The zero byte of the end cell still joins the token but stays out of word, so it cannot spoil a number at the end of the source. A leading ':' is pushed by Operator rather than WordChar, so it stays out of word as well, and in a[1:2] the ":2" token is still an int.

WordClass has to repeat today's answers for the words that already work. 12 is an int, 1.5 is a float and 1.2.3 is unquoted text, because the second point is left over after the fraction has been read. A lone '.' stays float, and so does a lone '-'. Unary minuses stand at the front of the word and make the number a float, so -3 keeps its class and -0x1F follows the same rule. An imaginary number has no class of its own among the token classes, and float is the closest one.

Underscores need some care. SkipDigits accepts one underscore after a digit, but it returns the position after the last digit it saw. That makes 1_000 run to its end, while 1_ and 1__0 leave bytes over and stay unquoted text. An underscore directly after a radix prefix is allowed, as in 0x_1F, because Python allows it. A bare 0x, or 0b12 with its digit outside the base, is still unquoted text.

For the exponent sign, the main loop needs to know whether the open word is a number that stops right after its 'e'. Checking only the last byte would be wrong, because 0x1e-5 is a subtraction in which 'e' is a hex digit. Instead I test the word with "+0" appended. "1e+0" is a number, while "0x1e+0" and "x1e+0" are not, so one function decides both questions. I also require a digit right after the sign, so that 1e-x is still split at the minus.

Under the new lines, 1e-5 becomes a single token. The '1' and 'e' are collected, AtExponentSign accepts the '-' because a 5 follows, and the 5 completes the word. Flush then classifies "1e-5" as TokenFloat, and all four of its cells get that colour. 0x1F goes through the radix branch with radix 16, its digit run ends at the end of the word, and it comes out as TokenInt.

For strings, a small Escape helper puts the backslash and the cell after it into the token and returns the last cell it took, so both for loops can simply continue from there. With "a\"b" the quote at index 3 is taken as escaped, the b joins the string, and the quote at index 5 closes it. A doubled backslash is consumed as a pair, so "a\\" still closes at its real closing quote. Raw strings need no exception, because in Python a backslash keeps a following quote inside them as well.

An escaped line break is a continuation in Python, so Escape takes the break into the token and the string goes on to the next line. When the escaped byte is a CR and an LF follows it, both are taken; otherwise the LF would end the string on the next step. A backslash in the last cell has nothing to escape, and the bounds check in Escape covers that. An unescaped line break still ends an unclosed single-line string, so the comment there has to say "unescaped".

Once WordChar stops reading bm_table, the table and its two constants have no job left. They go, and the array include goes with them. The points counter disappears too, since the second point is now found by what remains after the fraction. The description at the top says that a word's class moves as characters arrive, which is no longer true, so it needs new wording.

The tests should fix the class of every cell for 0x1F, 0o17, 0b101, 1_000, 1e5, 1e-5, 1e+5, 2.5e3 and 3j, and for -0x1F as float. They should also pin what must not move: 12, 1.5, -3, 1.2.3 and a1, the three-way split of 0x1e-5, and the malformed 0x, 1_ and 1e. For strings I want an escaped quote in both the single-line and the triple-quoted form, a doubled backslash before the closing quote, and a continued line with LF and with CR LF.

@@ -4,12 +4,11 @@
  * current token together with its class. Each Flush hands the token to CastKT, which may upgrade
  * it to keyword or type, then stamps the class on the token's cells and starts a new uncast token.
  * Operators, comments and strings are cut by their own Scanner methods, which return the next
- * index to scan. All other bytes build words whose class moves between int, float and unquoted
- * text as characters arrive. Blanks only end a token and keep their own colour.
+ * index to scan; a backslash in a string keeps the character after it inside. All other bytes
+ * build words, and WordClass decides at the Flush whether a word is an int, a float or unquoted
+ * text. Blanks only end a token and keep their own colour.
  */
 #include "uilib/UICodeTokenizer.h"
-
-#include <array>
 
 namespace UILib
 {
@@ -66,25 +65,81 @@
     }
 }
 
-// Bits of bm_table: NumberStart lets a byte open a number (digits, '+', '-'), and NumberPart lets
-// a byte continue one (digits, '.').
-constexpr uint8_t NumberStart = 0x02;
-constexpr uint8_t NumberPart = 0x04;
-
-constexpr std::array<uint8_t, 256> MakeCharClasses()
-{
-    std::array<uint8_t, 256> t{};
-    t[0] = 0x20;
-    t['\n'] = 0x38;
-    t['\r'] = 0x38;
-    t['+'] = 0x02;
-    t[','] = 0x30;
-    t['-'] = 0x02;
-    t['.'] = 0x04;
-    for (int c = '0'; c <= '9'; c++) t[c] = 0x07;
-    return t;
-}
-constexpr std::array<uint8_t, 256> bm_table = MakeCharClasses();
+bool IsDigitOf(unsigned char c, int radix)
+{
+    if (c >= '0' && c <= '9') return c - '0' < radix;
+    return radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Returns the end of the digit run at p, or p itself when no digit stands there. Single
+// underscores may separate digits, but the run always ends right after a digit.
+size_t SkipDigits(const std::string& word, size_t p, int radix)
+{
+    size_t end = p;
+    while (IsDigitOf(word[p], radix))
+    {
+        end = ++p;
+        if (word[p] == '_') p++;
+    }
+    return end;
+}
+
+// Classifies a finished, non-empty word as int, float or unquoted text. Reading word[word.size()]
+// is safe and gives a zero byte, which matches no part of a number.
+int WordClass(const std::string& word)
+{
+    // Only unary minuses stand at the front of a word. They make any number a float, and are
+    // floats themselves when nothing follows.
+    size_t p = word.find_first_not_of('-');
+    if (p == std::string::npos) return TokenFloat;
+    int cls = p == 0 ? TokenInt : TokenFloat;
+
+    if (word[p] == '0')
+    {
+        const char mark = word[p + 1];
+        int radix = 0;
+        if (mark == 'x' || mark == 'X') radix = 16;
+        if (mark == 'o' || mark == 'O') radix = 8;
+        if (mark == 'b' || mark == 'B') radix = 2;
+        if (radix != 0)
+        {
+            p += word[p + 2] == '_' ? 3 : 2;
+            const size_t end = SkipDigits(word, p, radix);
+            if (end == p || end != word.size()) return TokenUnquoted;
+            return cls;
+        }
+    }
+
+    const size_t start = p;
+    p = SkipDigits(word, p, 10);
+    bool digits = p > start;
+    if (word[p] == '.')
+    {
+        cls = TokenFloat;
+        const size_t end = SkipDigits(word, p + 1, 10);
+        digits = digits || end > p + 1;
+        p = end;
+    }
+    // Without digits, only a lone '.' counts as a float.
+    if (!digits) return p > start && p == word.size() ? TokenFloat : TokenUnquoted;
+
+    if (word[p] == 'e' || word[p] == 'E')
+    {
+        cls = TokenFloat;
+        p++;
+        if (word[p] == '+' || word[p] == '-') p++;
+        const size_t end = SkipDigits(word, p, 10);
+        if (end == p) return TokenUnquoted;
+        p = end;
+    }
+    if (word[p] == 'j' || word[p] == 'J')
+    {
+        cls = TokenFloat;
+        p++;
+    }
+    if (p != word.size()) return TokenUnquoted;
+    return cls;
+}
 
 struct WordLists
 {
@@ -140,15 +195,20 @@
     std::string& text;
     std::vector<int> token;
     std::vector<std::string> candidates;
-    // cls is the class of the token being gathered; points counts the '.' bytes seen while that
-    // token is a number.
+    // cls is the class of the token being gathered. word holds the bytes that WordChar added to
+    // that token; when there are any, Flush takes the class from them.
     int cls = TokenUncast;
-    int points = 0;
+    std::string word;
 
     unsigned char At(int i) const { return (unsigned char)cells[i].ch; }
 
     void Flush()
     {
+        if (!word.empty())
+        {
+            cls = WordClass(word);
+            word.clear();
+        }
         // Every non-empty token goes through CastKT, whatever its class. Because the lists are
         // keyed by a lowercase first letter, only words starting with one can change class. A
         // flush with no token still resets the class to uncast.
@@ -179,6 +239,26 @@
         return false;
     }
 
+    // A '+' or '-' belongs to the open word when that word is a number ending in its exponent 'e'
+    // and a digit follows the sign. Appending "+0" tests the word: "1e+0" is a number, while
+    // "0x1e+0" and "x1e+0" are not.
+    bool AtExponentSign(int i, int n) const
+    {
+        return (At(i) == '+' || At(i) == '-') && i + 1 < n && IsDigitOf(At(i + 1), 10) &&
+               WordClass(word + "+0") != TokenUnquoted;
+    }
+
+    // Adds the backslash at p and the cell it escapes to the token, and returns the last cell
+    // added. An escaped CR brings its partner LF along.
+    int Escape(int p, int n)
+    {
+        token.push_back(p);
+        if (p + 1 >= n) return p;
+        token.push_back(++p);
+        if (At(p) == '\r' && p + 1 < n && At(p + 1) == '\n') token.push_back(++p);
+        return p;
+    }
+
     // Returns the next cell to scan.
     int Comment(int i, int n)
     {
@@ -204,6 +284,11 @@
         for (int k = 0; k < 3; k++) token.push_back(i + k);
         for (int p = i + 3; p < n; p++)
         {
+            if (At(p) == '\\')
+            {
+                p = Escape(p, n);
+                continue;
+            }
             if (p < n - 4 && At(p) == q && At(p + 1) == q && At(p + 2) == q)
             {
                 for (int k = 0; k < 3; k++) token.push_back(p + k);
@@ -222,13 +307,18 @@
         for (int p = i + 1; p < n; p++)
         {
             unsigned char c = At(p);
+            if (c == '\\')
+            {
+                p = Escape(p, n);
+                continue;
+            }
             if (c == q)
             {
                 token.push_back(p);
                 Flush();
                 return p + 1;
             }
-            // A line break ends an unclosed string without joining it. For a CR, scanning resumes
+            // An unescaped line break ends an unclosed string without joining it. For a CR, scanning resumes
             // two cells later, skipping the pair.
             if (c == '\n')
             {
@@ -277,44 +367,7 @@
     {
         // The end cell's zero byte rides along with the token before it without changing what
         // that token is.
-        if (c != 0)
-        {
-            // A word's class follows its bytes. An uncast token becomes int on a NumberStart byte,
-            // float on a leading '.', and unquoted text otherwise. An int turns float at a '.'. A
-            // number becomes unquoted text at any byte without NumberPart, or at a '.' that brings
-            // the point count to two. So "12" stays int, "1.5" becomes float, "1.2.3" ends as
-            // unquoted text, and "a1" is unquoted from its first byte.
-            uint8_t bits = bm_table[c];
-            if (cls == TokenUncast)
-            {
-                if (bits & NumberStart)
-                    cls = TokenInt;
-                else if (c == '.')
-                {
-                    cls = TokenFloat;
-                    points = 1;
-                }
-                else
-                    cls = TokenUnquoted;
-            }
-            else if (cls == TokenInt)
-            {
-                if (!(bits & NumberPart))
-                    cls = TokenUnquoted;
-                else if (c == '.')
-                {
-                    points++;
-                    cls = TokenFloat;
-                }
-            }
-            else if (cls == TokenFloat)
-            {
-                if (!(bits & NumberPart))
-                    cls = TokenUnquoted;
-                else if (c == '.' && ++points >= 2)
-                    cls = TokenUnquoted;
-            }
-        }
+        if (c != 0) word.push_back((char)c);
         token.push_back(i);
     }
 };
@@ -359,16 +412,18 @@
     while (i < n)
     {
         unsigned char c = s.At(i);
-        if (c == '-')
+        if (s.AtExponentSign(i, n))
+        {
+            // The sign inside a number like 1e-5 is part of the word, not an operator.
+            s.WordChar(i, c);
+            i++;
+        }
+        else if (c == '-')
         {
             // A unary minus opens a float token without flushing, so the digits after it join the
             // same token.
             if (s.UnaryMinus(i))
-            {
-                s.cls = TokenFloat;
-                s.points = 0;
-                s.token.push_back(i);
-            }
+                s.WordChar(i, c);
             else
             {
                 s.Flush();
